The test helper that reads a file's times from disk takes a bare true or false to choose between birth and modification time. The assertions that use it don't show which time they compare, and checking one file queries the same path twice. Make the expected times readable by name and taken from a single query, with the values checked staying the same.

`statx_time` answers two questions through one `bool birth` parameter. Its `statx` call always requests `STATX_MTIME | STATX_BTIME`, so the kernel is asked for both times whichever one the caller wants, and the flag only decides which field is returned. The asset test needs both, so it calls the helper twice for the same path and throws half of each answer away. The assertions read `statx_time(path, false)` and `statx_time(path, true)`, and a reader has to look up the signature to learn which is the birth time. If the two literals were swapped, the code would still compile.

I want one call that returns both times under names. `AssetFile` already calls them `modified_at` and `created_at` and declares both as `std::optional<std::uint64_t>`, so a small struct with those same two members fits, and each assertion then compares like-named fields. Splitting the helper into two functions would also remove the flag, but it would either repeat the `statx` call and its failure check or need a third function beneath them. An enum in place of the bool would make the call sites readable but keep the double query. A pair would avoid a new type, but `first` and `second` say no more than `true` and `false` do.

The two ways a time can be missing must stay distinct. When `statx` itself fails, both calls give `std::nullopt` today, so the struct has to come back with both members empty. When the call succeeds but the filesystem supplies no birth time, only the birth time is missing and the modification time is still valid. The `STATX_BTIME` test on `stx_mask` must therefore guard `created_at` alone. The reason for that test, that a zero field would otherwise pass for 1970, still holds, so its comment stays. The comment above the helper has to say which member is empty in which case.

Take a file modified at 1700000000.5 seconds on a filesystem that records no birth time. At present `statx_time(path, false)` gives 1700000000 and `statx_time(path, true)` gives `std::nullopt`. With the struct, one call gives `modified_at` as 1700000000 and leaves `created_at` empty. If a birth time of 1690000000 is on record, the second call gives that number today, and `created_at` holds it afterwards. For a path that does not exist, both forms yield two empty optionals. Only `tv_sec` is read in either form, so the nanoseconds are still dropped.

The asset test keeps both of its time checks, against the same expected values, and it remains the check that pins this down. A separate test for the helper would add little, since it would only compare `statx` with itself. Any other use of the old helper would stop compiling, so a leftover call cannot go unnoticed. The one difference is that both expected times now come from the same moment, which is slightly stricter in principle and makes no difference for a source folder that nobody is writing to.

@@ -69,18 +69,22 @@
     return fs::is_regular_file(ASSET_DIR / name);
 }
 
-// Empty when the call fails or no birth time is on record; whole seconds otherwise, with the
-// nanoseconds dropped.
-std::optional<std::uint64_t> statx_time(const fs::path& p, bool birth) {
+// Named as in AssetFile. Whole seconds, with the nanoseconds dropped.
+struct FileTimes {
+    std::optional<std::uint64_t> modified_at;
+    std::optional<std::uint64_t> created_at;
+};
+
+// Both times are empty when the call fails; created_at alone is when no birth time is on record.
+FileTimes file_times(const fs::path& p) {
+    FileTimes times;
     struct statx stx {};
-    if (statx(AT_FDCWD, p.c_str(), 0, STATX_MTIME | STATX_BTIME, &stx) != 0) return std::nullopt;
-    if (birth) {
-        // The kernel sets this bit only if the filesystem supplied a birth time; without the check
-        // a zero field would pass for 1970.
-        if (!(stx.stx_mask & STATX_BTIME)) return std::nullopt;
-        return static_cast<std::uint64_t>(stx.stx_btime.tv_sec);
-    }
-    return static_cast<std::uint64_t>(stx.stx_mtime.tv_sec);
+    if (statx(AT_FDCWD, p.c_str(), 0, STATX_MTIME | STATX_BTIME, &stx) != 0) return times;
+    times.modified_at = static_cast<std::uint64_t>(stx.stx_mtime.tv_sec);
+    // The kernel sets this bit only if the filesystem supplied a birth time; without the check
+    // a zero field would pass for 1970.
+    if (stx.stx_mask & STATX_BTIME) times.created_at = static_cast<std::uint64_t>(stx.stx_btime.tv_sec);
+    return times;
 }
 
 // Declared first so that, in a fresh test process, it finds rows nobody has
@@ -131,8 +135,9 @@
         EXPECT_TRUE(file->bytes == content);
         EXPECT_EQ(file->sha256, digest(content));
         EXPECT_EQ(digest(file->bytes), file->sha256);
-        EXPECT_EQ(file->modified_at, statx_time(path, false));
-        EXPECT_EQ(file->created_at, statx_time(path, true));
+        const FileTimes times = file_times(path);
+        EXPECT_EQ(file->modified_at, times.modified_at);
+        EXPECT_EQ(file->created_at, times.created_at);
         // A second lookup hands out the same buffer, not a new inflation.
         EXPECT_EQ(AssetStore::get(name)->bytes.data(), file->bytes.data());
     }
